The Step tests are weaker than their names suggest. The case for destroying an owner has no expectation, so it passes even if the step keeps running quietly. The case for hiding an owner or its parent never hides the owner itself, and the case for starting on a hidden owner never shows that owner again. Make these cases fail when a stopped or refused step runs. Also cover a disabled component, an awaited step, an owner hidden from a later frame, and the destruction of a component or of the engine, because leaked or revived steps are hard to trace.

The clearest defect is in `DestroyingOwnerEndsSteps`. It starts `CountFrames`, destroys the owner, ticks once and returns. A comment says that the step must not run, but no `EXPECT` stands behind it. If the scheduler resumed the step after the destruction, the test would still pass unless the process crashed or a sanitizer was watching. A test whose only possible failure is a crash does not pin down the rule in its name.

The reason for the missing check is easy to see. `CountFrames` counts in `ticks`, which is a member of the component, and the tick after `Destroy` frees the object together with that component. Reading `s.ticks` afterwards would be a use after free in the test itself. So the observation has to live somewhere that survives the component, and that is the core of the fix.

I therefore want a small `Tally` that the test owns, with one number for how often a step ran and one for how many coroutine frames were destroyed. `CountInto` takes it by reference and increments `ticks` before each wait. Each test declares its `Tally` before its `Engine`. Locals are destroyed in reverse order, so the engine and any step it still holds go first, and the reference inside a step stays valid until the end.

The run count alone would miss one failure, namely a step that is never resumed but whose frame leaks. A local `FrameGuard` in the coroutine covers that case, because its destructor increments `framesFreed` when the frame is destroyed. I considered passing a `std::shared_ptr` counter and reading its `use_count`. That would make the expectation depend on how many copies sit in parameters and temporaries, and a plain guard says what it means.

With the new body the numbers for the destroyed owner are concrete. The step runs once in `StartStep` and once in the first tick, so `tally.ticks` is 2 and `framesFreed` is 0. After `Destroy` and the next tick, `ticks` must still be 2 and `framesFreed` must be 1. If the step wrongly ran once more, the count would be 3 and the test would fail, whereas the present body accepts that outcome in silence.

Between `Destroy` and the tick I also expect `RunningSteps()` to be 0. Reading it through `s` is safe at that point, because `Engine::Destroy` is documented to keep the memory until the end of the frame. After the tick the test no longer touches `s` and reads only the tally.

Two other ways for an owner to go away belong beside this one. `Engine::Destroy` also accepts a single component, which leaves the scene object in place, so I give it its own case with the same kind of expectations. The other is an engine that is destroyed while a step is still waiting. There I start an outer step that awaits `CountInto`, let the engine go out of scope and expect `framesFreed` to be 2, one for each frame. The header promises that destroying a `Step` also destroys every step it is awaiting, and this case holds it to that.

The second weakness is in the test for hiding and showing. Its name speaks of the owner or the parent, but `owner` itself is never hidden in it. It also ends right after the last `StartStep`, with `ticks` at 6. No frame passes after the component is enabled again, so a step revived by `SetEnabled(true)` would go unnoticed.

One more tick settles that. Only the newly started step should run, so `ticks` goes from 6 to 7, and a revived step would make it 8. From there the test can hide the owner directly, expect no running steps, tick, show the owner, tick again and expect 7 still. That matches what the name already claims, so the name can stay.

The third weakness is in `StartingOnHiddenOwnerDoesNothing`. It checks `ticks` and `RunningSteps()` only while the owner is hidden. An implementation that remembered the step and began it when the owner was shown could pass, provided that it did not count the pending step. After showing the owner and ticking, both values must still be 0. The documentation of `StartStep` names two conditions, active and enabled, so I add the same sequence for a component that is disabled while its object stays visible.

Awaited steps need their own case for hiding, because there are two coroutines and stopping only one of them would be wrong. `OuterOfCountInto` awaits `CountInto`, and after the start and one tick the tally is 2. `RunningSteps()` should be 1, since the component started a single step and the inner one belongs to it. Hiding the owner must bring that to 0, and ticking both while hidden and after showing must leave the tally at 2.

In that case I deliberately do not check `framesFreed`. The documentation says that steps end when the owner is hidden, but it does not say at which moment the frame's memory is released, and tidying up a little later would be legitimate. For destruction the ownership does settle it, because the component holds its steps and is itself freed. Checking the count only there keeps the tests to what is promised.

The last gap concerns a step that hides its own owner. `HideSelfThenCount` does so as its first action, so the hiding happens inside `StartStep`. A step that waits one frame first does it while the engine is advancing steps, which is probably a different path and one where a list could change during iteration. `HideSelfNextFrame` covers this. `ticks` is 0 after the start and 1 after the first tick, because the code runs on to its next wait. It must remain 1 after the owner is shown and another frame passes, with no running steps left.

All of this stays within the tests and the helper component. The existing expectations keep their values, and the new ones follow from the documented life cycle of components and steps. I have not run them, and the implementation of the scheduler still has to be checked against them by building and running the suite. If one of them fails, that would point to a real disagreement between the scheduler and its documentation.

@@ -5,6 +5,19 @@
 
 namespace rh {
 namespace {
+
+// What steps did, kept by the test so that it can be read once their component is freed.
+// Declare it before the engine: the steps refer to it until their frames are destroyed.
+struct Tally {
+    int ticks = 0;
+    int framesFreed = 0;
+};
+
+// A local of a step: counts the destruction of the step's coroutine frame.
+struct FrameGuard {
+    Tally& tally;
+    ~FrameGuard() { ++tally.framesFreed; }
+};
 
 class Stepper : public Component {
 public:
@@ -51,6 +64,25 @@
         co_await WaitFive();
         ++phases;
     }
+    Step CountInto(Tally& tally) {
+        const FrameGuard guard{tally};
+        while (true) {
+            ++tally.ticks;
+            co_await NextFrame{};
+        }
+    }
+    Step OuterOfCountInto(Tally& tally) {
+        const FrameGuard guard{tally};
+        co_await CountInto(tally);
+    }
+    // Hides its owner while the engine advances the steps, not inside StartStep.
+    Step HideSelfNextFrame() {
+        co_await NextFrame{};
+        Object().SetActive(false);
+        ++ticks;
+        co_await NextFrame{};
+        ++ticks;
+    }
     Step HideSelfThenCount() {
         Object().SetActive(false);
         ++ticks;  // runs on until the next wait, then the step is gone
@@ -87,6 +119,15 @@
     s.SetEnabled(true);
     s.StartStep(s.CountFrames());  // a new one starts on a shown, enabled owner
     EXPECT_EQ(s.ticks, 6);
+    engine.Tick(0.016f);
+    EXPECT_EQ(s.ticks, 7);  // only the new one runs
+
+    owner.SetActive(false);
+    EXPECT_EQ(s.RunningSteps(), 0u);
+    engine.Tick(0.016f);
+    owner.SetActive(true);
+    engine.Tick(0.016f);
+    EXPECT_EQ(s.ticks, 7);
 }
 
 TEST(Step, StartingOnHiddenOwnerDoesNothing) {
@@ -95,6 +136,24 @@
     auto& s = owner.AddComponent<Stepper>();
     owner.SetActive(false);
     s.StartStep(s.CountFrames());
+    EXPECT_EQ(s.ticks, 0);
+    EXPECT_EQ(s.RunningSteps(), 0u);
+    owner.SetActive(true);
+    engine.Tick(0.016f);
+    EXPECT_EQ(s.ticks, 0);  // the step was dropped, not kept until the owner is shown
+    EXPECT_EQ(s.RunningSteps(), 0u);
+}
+
+TEST(Step, StartingOnDisabledComponentDoesNothing) {
+    Engine engine;
+    SceneObject& owner = engine.CreateObject("Owner");
+    auto& s = owner.AddComponent<Stepper>();
+    s.SetEnabled(false);
+    s.StartStep(s.CountFrames());
+    EXPECT_EQ(s.ticks, 0);
+    EXPECT_EQ(s.RunningSteps(), 0u);
+    s.SetEnabled(true);
+    engine.Tick(0.016f);
     EXPECT_EQ(s.ticks, 0);
     EXPECT_EQ(s.RunningSteps(), 0u);
 }
@@ -154,6 +213,23 @@
     EXPECT_EQ(s.RunningSteps(), 0u);
 }
 
+TEST(Step, HidingOwnerEndsAnAwaitedStepWithItsOuterStep) {
+    Tally tally;
+    Engine engine;
+    SceneObject& owner = engine.CreateObject("Owner");
+    auto& s = owner.AddComponent<Stepper>();
+    s.StartStep(s.OuterOfCountInto(tally));
+    engine.Tick(0.016f);
+    EXPECT_EQ(tally.ticks, 2);
+    EXPECT_EQ(s.RunningSteps(), 1u);
+    owner.SetActive(false);
+    EXPECT_EQ(s.RunningSteps(), 0u);
+    engine.Tick(0.016f);
+    owner.SetActive(true);
+    engine.Tick(0.016f);
+    EXPECT_EQ(tally.ticks, 2);
+}
+
 TEST(Step, StepThatHidesItsOwnerEndsAtItsNextWait) {
     Engine engine;
     SceneObject& owner = engine.CreateObject("Owner");
@@ -166,13 +242,59 @@
     EXPECT_EQ(s.RunningSteps(), 0u);
 }
 
+TEST(Step, StepThatHidesItsOwnerOnALaterFrameEndsAtItsNextWait) {
+    Engine engine;
+    SceneObject& owner = engine.CreateObject("Owner");
+    auto& s = owner.AddComponent<Stepper>();
+    s.StartStep(s.HideSelfNextFrame());
+    EXPECT_EQ(s.ticks, 0);
+    engine.Tick(0.016f);
+    EXPECT_EQ(s.ticks, 1);
+    owner.SetActive(true);
+    engine.Tick(0.016f);
+    EXPECT_EQ(s.ticks, 1);
+    EXPECT_EQ(s.RunningSteps(), 0u);
+}
+
 TEST(Step, DestroyingOwnerEndsSteps) {
-    Engine engine;
-    SceneObject& owner = engine.CreateObject("Owner");
-    auto& s = owner.AddComponent<Stepper>();
-    s.StartStep(s.CountFrames());
+    Tally tally;
+    Engine engine;
+    SceneObject& owner = engine.CreateObject("Owner");
+    auto& s = owner.AddComponent<Stepper>();
+    s.StartStep(s.CountInto(tally));
+    engine.Tick(0.016f);
+    EXPECT_EQ(tally.ticks, 2);
+    EXPECT_EQ(tally.framesFreed, 0);
     engine.Destroy(owner);
+    EXPECT_EQ(s.RunningSteps(), 0u);  // s stays valid until the end of the frame
     engine.Tick(0.016f);  // frees the object; the step must not run
+    EXPECT_EQ(tally.ticks, 2);
+    EXPECT_EQ(tally.framesFreed, 1);
+}
+
+TEST(Step, DestroyingComponentEndsSteps) {
+    Tally tally;
+    Engine engine;
+    SceneObject& owner = engine.CreateObject("Owner");
+    auto& s = owner.AddComponent<Stepper>();
+    s.StartStep(s.CountInto(tally));
+    engine.Destroy(s);
+    engine.Tick(0.016f);  // frees the component; its object stays
+    EXPECT_EQ(tally.ticks, 1);
+    EXPECT_EQ(tally.framesFreed, 1);
+}
+
+TEST(Step, DestroyingEngineFreesWaitingSteps) {
+    Tally tally;
+    {
+        Engine engine;
+        SceneObject& owner = engine.CreateObject("Owner");
+        auto& s = owner.AddComponent<Stepper>();
+        s.StartStep(s.OuterOfCountInto(tally));
+        EXPECT_EQ(tally.framesFreed, 0);
+    }
+    EXPECT_EQ(tally.ticks, 1);
+    EXPECT_EQ(tally.framesFreed, 2);  // the outer step and the one it awaits
 }
 
 }  // namespace
